The tray tooltip is meant to show one fact per line, but the dial text, caller name and caller number go into it exactly as the snapshot holds them. A line break inside one of them splits its line in two, and a trailing break leaves an empty line. A caller name made only of spaces also hides the number. Each of these texts should take a single line, with every run of spaces, line breaks or control characters shown as one space and none at either end. A blank name should give way to the number, a blank number to "an unknown number", and blank dial text should add no line.

The tooltip is built as a list of strings called lines, which are then joined with '\n'. That scheme relies on each entry being exactly one line. The header makes the same promise to the host, because it describes the tooltip as lines joined with '\n'. Nothing in the present code enforces this for the texts that come out of OwnerSnapshot.

There are two places where such text enters. When conn is "connecting" and s.connectionText is not empty, the text is pushed into lines as it stands. Who returns s.callName, or else s.callNumber, also as it stands, and its result probably ends up in the call line of the tooltip. Both places test only empty(), so a string that holds a line break or nothing but spaces passes as good text.

Take a connectionText of "Dialing #777\r\nWaiting for carrier\n" with a ready modem. Today the whole string becomes one entry, so after the state line the tooltip shows "Dialing #777" with a stray carriage return, then "Waiting for carrier", then an empty line, and then the signal line. The empty line appears because the text's own trailing '\n' is followed by the one from the join. With the new code the entry is "Dialing #777 Waiting for carrier", and the signal line follows directly.

The blank case is worse for the user, because it loses information. With callName "   " and callNumber "5550100", Who returns the three spaces today, since the name is not empty, and the number is never reached. After the change the name folds to an empty string, so Who goes on to the number and returns "5550100". If the number is blank too, the existing fallback "an unknown number" applies.

I cannot tell from this code how often the owner supplies such strings. OwnerSnapshot documents only that an unknown text is "", and it says nothing about breaks or padding inside a known one. Names and numbers that come from a modem or a card could plausibly carry padding. The tray should therefore not depend on a guarantee that nobody states.

The remedy is a small function, OneLine, which returns the text with each run of blanks reduced to one space and with no blank at either end. It remembers that a blank was passed and writes the space only when a visible character follows and the line already has content. Leading and trailing blanks therefore vanish without a separate trimming step, and a text of only blanks comes out empty. The callers can keep testing empty(), and the test now means what they need it to mean.

I considered cleaning the strings in the final loop, where lines are joined. That would keep each entry on one line, but it comes too late for the other half of the problem. By then Who has already chosen a blank name over a usable number, and the blank dial text is already an entry. Folding has to happen before the emptiness checks, so it belongs where each text is read.

Another option is to keep only the first line of each text. For the dial text that would discard whatever follows the first break, and a text that begins with a break would come out empty. Folding keeps all the visible words. The cost is that two plain spaces inside a name also become one, which is a visible change, but a harmless one in a tooltip.

I also decide against changing the snapshot itself. Other listeners read the same fields, and the hub compares snapshots to decide what has changed. How a text is laid out in the tray is a matter for the tray, so OneLine returns a new string and leaves the fields untouched.

What counts as a blank needs some care, because '\n' is not the only character that breaks a line. BlankLength accepts the ASCII space, every byte below it, and the delete byte 0x7F. It also accepts U+0080 to U+009F, which are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F and which include the next-line character U+0085. Finally it accepts the separators U+2028 and U+2029, which take three bytes each. It returns the length in bytes, so that OneLine can step over the whole character.

Working on bytes is safe for other UTF-8 text. In valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for an ASCII blank or for the lead bytes 0xC2 and 0xE2. A letter such as "é" is copied byte by byte and arrives intact. A no-break space, 0xC2 0xA0, lies just past the upper bound 0x9F and is kept, since it neither breaks a line nor is a control character. A lone 0xC2 at the end of a string is not read past the end, because the second byte is examined only when pos + 1 is below the size.

Very little changes for ordinary input. A text with no control characters, no U+2028 or U+2029, no outer spaces and no doubled spaces comes out of OneLine equal to what went in, so such a name, number or dial text reads as before. The signatures stay the same, and SystemTray.cpp still calls DescribeForTray with a snapshot and takes a TrayLook back. The comment above the join needs updating too, because it should say why the line structure now holds.

Tests should pin the dial text with "\r\n" in the middle and "\n" at the end, and check the whole tooltip, so that an empty line would be caught. A connecting snapshot whose dial text is "\n" should give the same tooltip as one without any dial text. For calls, the useful cases are a name with a break inside, such as "Front\nDesk" becoming "Front Desk", a blank name with a number, and both fields blank.

One more case should cover the multi-byte blanks: a name with U+2028 between two words, and beside it a name with an accented letter that must survive unchanged. Together they show that BlankLength recognises whole characters and does not damage its neighbours. The case should go through DescribeForTray, because OneLine and BlankLength sit in the unnamed namespace and a test can observe them only by their effect on the tooltip.

@@ -3,11 +3,13 @@
  * line, icon, and Connect/Disconnect item from the connection state first, then from whether a
  * modem port and a ready engine are there. It then stacks the tooltip lines: state, dial text,
  * signal, call, and new messages. TrayBars, TrayDuration and TrayBytes format the numbers it
- * shows, and SignalLine, CallLine and Who word the lines.
+ * shows, and SignalLine, CallLine and Who word the lines. OneLine folds the dial text, the caller's
+ * name and the caller's number, so that none of them breaks a tooltip line in two.
  */
 #include "host/TrayText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
@@ -18,13 +20,68 @@
 constexpr int kModeEvdo = 4;
 constexpr uint32_t kMaxBars = 5;
 
-// Prefers the contact name, then the number, so an unnamed caller is still identified.
+// What BlankLength knows blanks by. The snapshot's texts are taken as UTF-8, like the tray's own.
+constexpr unsigned char kAsciiSpace = 0x20; // every byte below it is a control character
+constexpr unsigned char kAsciiDelete = 0x7F;
+// U+0080..U+009F, control characters too, are C2 80..C2 9F; the next-line character is C2 85.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The length in bytes of the blank that starts at pos, or 0 when something else starts there.
+// Blanks are the space, the control characters and the two Unicode separators. A no-break space
+// is not one: it neither breaks a line nor controls anything.
+size_t BlankLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead <= kAsciiSpace || lead == kAsciiDelete)
+        return 1;
+    if (lead == kC1Lead && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        return next >= kC1First && next <= kC1Last ? 2 : 0;
+    }
+    if (text.compare(pos, kLineSeparator.size(), kLineSeparator) == 0)
+        return kLineSeparator.size();
+    if (text.compare(pos, kParagraphSeparator.size(), kParagraphSeparator) == 0)
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// The text as a single line: each run of blanks becomes one space, and there is none at either
+// end. "Front\r\nDesk\n" gives "Front Desk"; a text of nothing but blanks gives "", so the caller
+// can test the result with empty().
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t blank = BlankLength(text, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once something follows it, so a trailing run leaves none.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        // The later bytes of a UTF-8 character never look like a blank, so they can go one by one.
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
+
+// Prefers the contact name, then the number, so an unnamed caller is still identified. Either one
+// counts as missing when it holds nothing but blanks, and is given as a single line otherwise.
 std::string Who(const OwnerSnapshot& s)
 {
-    if (!s.callName.empty())
-        return s.callName;
-    if (!s.callNumber.empty())
-        return s.callNumber;
+    if (std::string name = OneLine(s.callName); !name.empty())
+        return name;
+    if (std::string number = OneLine(s.callNumber); !number.empty())
+        return number;
     return "an unknown number";
 }
 
@@ -104,6 +161,7 @@
 {
     TrayLook look;
     look.actionLabel = "Connect";
+    // Each entry is one line of the tooltip and must hold no line break of its own.
     std::vector<std::string> lines;
 
     const bool modem = !s.port.empty();
@@ -140,8 +198,11 @@
         look.actionLabel = "Disconnect";
 
     lines.push_back(look.stateLine);
-    if (conn == "connecting" && !s.connectionText.empty())
-        lines.push_back(s.connectionText);
+    // A dial text of several lines is folded into one; a blank one adds no line.
+    if (conn == "connecting") {
+        if (std::string text = OneLine(s.connectionText); !text.empty())
+            lines.push_back(text);
+    }
     // While a connection is under way the signal goes on the next line.
     if (conn != "disconnected" && modem && s.engineReady)
         lines.push_back(SignalLine(s));
@@ -155,7 +216,8 @@
     }
 
     // Joins the lines with '\n' and puts no trailing separator, so the stateLine is always the
-    // tooltip's first line.
+    // tooltip's first line. The snapshot's texts went through OneLine, so each entry stays one line
+    // and no empty line comes between two of them.
     for (const std::string& line : lines) {
         if (!look.tooltip.empty())
             look.tooltip += '\n';
